The block assembly tests mostly look at the returned step and the byte count, so a wrong write into the buffer can pass unseen. The refused frame at the end of the buffer carries the same bytes that are already there, and the check behind the last data byte expects the 0 that an unused frame byte also has. Make these tests verify the step, the count, the complete buffer and the bytes behind it after each frame. Also cover the remaining reply codes, a fault in the middle of a transfer, and frames that just fit or just miss the remaining space.

AppendBlockFrame has three outputs: the returned step, the count in received, and the contents of the buffer. The Take helper in the BlockAssembly fixture returns only the step, so each test has to remember the other two. Most of them check the count as well, but few look at the buffer, and those that do look at a small part of it.

The first blind spot is the twelfth value in DataAppendsStateSkipsEndEnds. Its comment says it checks that nothing was written behind the eleven data bytes. The buffer starts as zeros, and the frame 0x5F0 has length 3 and supplies just 9, 10 and 11, so its other five data bytes are 0 too. Suppose AppendBlockFrame copied all eight bytes and advanced received by 3. Index 11 would then get a 0 over a 0, and the test would still pass.

The second blind spot is in DataBeyondTheBufferIsAFaultAndNotWritten. The loop fills the buffer with 0xAB, then received is set to 16380 and the same frame of eight 0xAB bytes is offered again. A wrong implementation that copies the four bytes that fit and then returns Fault would write 0xAB over 0xAB. The step is right, the count is right, and the guard is untouched, so the promise of no partial copy is stated in the comment but is not actually checked.

The remaining tests are thin in a similar way. AnyOtherReplyIsAFault checks that received stays 0, but not that the reply's bytes stay out of the buffer. The test with 256 full frames reads just indices 2040 and 2047, which both belong to the last frame, so damage to earlier frames would not show. LengthAboveEightAppendsEightBytes checks the count and none of the eight bytes.

I could add buffer comparisons to each test separately, but that repeats the same code and leaves the next test free to forget it. The fixture already owns the buffer, the guard and the count, so it is the natural place for the check. I therefore replace Take with a helper, Takes, that receives the frame, the expected step and the number of bytes that should be appended, and that judges the whole outcome.

To do this the fixture keeps a second TBlockBuffer, wanted, with the contents the test expects. Before the call, Takes copies the stated number of frame bytes into wanted at the current received. After the call it compares the step, the count, the full buffer and the guard. The number comes from the test and is not derived from the frame's class or length, because deriving it would rebuild the logic of AppendBlockFrame in the test and could repeat its mistakes.

Takes returns a testing::AssertionResult. That keeps the choice between EXPECT_TRUE and ASSERT_TRUE at the call, which matters in the loops, and lets a failure say what went wrong. For a buffer mismatch it reports the index of the first wrong byte with its actual and wanted values, which is more useful than printing two arrays of 16384 bytes.

The starting value has to change as well. I fill the buffer, the guard and wanted with 0x5A instead of 0, since 0 is what Frame leaves in any byte that a test does not give. I also give the three-byte frame five extra bytes of 0xEE beyond its length. With the faulty eight-byte copy described above, index 11 would then hold 0xEE where 0x5A is wanted, and Takes would report that byte 11 is 238, not 90. A correct copy of three bytes leaves 0x5A there, so the twelfth element of the expected list becomes that value.

For the refused frame at 16380 I use the bytes 1 to 8 instead of 0xAB. A partial copy would now put 1 at index 16380 where 0xAB is wanted, and the comparison fails there. The separate guard check at the end of that test can go, because Takes checks the guard after each frame, including the refused ones.

The reply test tries the codes 2, 4, 6 and 0 today. The header says that any reply other than the state and end replies is a fault, so the loop can run over all 256 values and skip ReplyState and ReplyDataEnd. That brings in ReplyStartTime and ReplyTimes as well as codes that the protocol does not name. A further test puts the fault in the middle of a transfer: after 11 bytes of data, a ReplyTimes frame of length 8 must give Fault and leave both the 11 bytes and the count alone.

The end of the buffer deserves its own boundary test. The present cases meet it only with full frames, with a single byte when nothing is free, and with eight bytes when four are free. I go through 1 to 7 free bytes and offer a frame one byte too long, which must be refused, and then a frame of exactly the free size, which must be accepted and bring received to 16384. With 4 bytes free, for example, length 5 gives Fault at 16380 and length 4 gives More. The refusal uses ASSERT_TRUE, because a wrongly advanced received would otherwise make the next copy into wanted run past its end.

A completely full buffer is also a normal state, since a spectrum can have 16384 bytes and its end reply still has to arrive afterwards. I add a state reply, which must give More, and an end reply, which must give End, right after the refused single byte. I leave out an empty data frame at that position, because I would be guessing at an intention that the header does not spell out.

For lengths above eight I keep the case of 15 and add 9, the first value over the limit. Both must append exactly the eight data bytes, so the count goes to 8 and then to 16. The contents are now compared as well, which ties the count to the data as the comment there intends.

Comparing the whole buffer after each frame costs 16384 bytes per call, and filling the buffer takes 2048 full frames, so about 32 MiB are compared in that test. That is cheap when the arrays are compared as a block, so I search for the first differing byte only after that comparison fails. The new expectations follow from the contract in the header and from the existing tests, so AppendBlockFrame itself should not need to change.

@@ -3,7 +3,8 @@
  * from its identifier, unpacking a reply and joining data frames into a block. Frame makes the
  * input for all but the request test. The block tests feed frames one by one through a fixture
  * whose buffer and byte count carry over from call to call, so the order of the frames within a
- * test matters.
+ * test matters. After each frame the fixture checks the step, the count and the whole buffer
+ * against what the test states, so a stray write shows at the frame that causes it.
  */
 #include "protocol/frames.h"
 
@@ -88,41 +89,86 @@
 
 class BlockAssembly : public testing::Test {
 protected:
-    BlockStep Take(const TCANMessage& frame) { return AppendBlockFrame(frame, space.buffer, received); }
+    // What the buffer and the guard hold before each test. Not 0, because the bytes not given to
+    // Frame are 0, and writing those over zeros would not show.
+    static constexpr uint8_t Untouched = 0x5A;
+
+    BlockAssembly()
+    {
+        space.buffer.fill(Untouched);
+        space.guard.fill(Untouched);
+        wanted.fill(Untouched);
+    }
+
+    // Passes the frame on and checks all that AppendBlockFrame can change. The test states how many
+    // of the frame's bytes join the block; every other byte has to stay as it was.
+    testing::AssertionResult Takes(const TCANMessage& frame, BlockStep step, std::size_t appended)
+    {
+        const std::size_t count = received + appended;
+        std::copy_n(frame.Data, appended, wanted.data() + received);
+
+        const BlockStep taken = AppendBlockFrame(frame, space.buffer, received);
+        if (taken != step)
+            return testing::AssertionFailure() << "step is " << int(taken) << ", not " << int(step);
+        if (received != count)
+            return testing::AssertionFailure() << "count is " << received << ", not " << count;
+        if (space.buffer != wanted) {
+            const auto wrong = std::mismatch(space.buffer.begin(), space.buffer.end(), wanted.begin());
+            return testing::AssertionFailure() << "byte " << (wrong.first - space.buffer.begin()) << " is "
+                                               << int(*wrong.first) << ", not " << int(*wrong.second);
+        }
+        if (std::any_of(space.guard.begin(), space.guard.end(), [](uint8_t byte) { return byte != Untouched; }))
+            return testing::AssertionFailure() << "bytes behind the buffer were written";
+        return testing::AssertionSuccess();
+    }
 
     struct {
         TBlockBuffer buffer{};
-        // Lies right behind the buffer, so a write past its end changes these zeros.
+        // Lies right behind the buffer, so a write past its end changes these bytes.
         std::array<uint8_t, 16> guard{};
     } space;
+    // What space.buffer has to hold after the frames taken so far.
+    TBlockBuffer wanted{};
     std::size_t received = 0;
 };
 
 TEST_F(BlockAssembly, DataAppendsStateSkipsEndEnds)
 {
-    EXPECT_EQ(Take(Frame(0x410, 8, {1, 2, 3, 4, 5, 6, 7, 8})), BlockStep::More);
+    EXPECT_TRUE(Takes(Frame(0x410, 8, {1, 2, 3, 4, 5, 6, 7, 8}), BlockStep::More, 8));
     // A state reply may arrive in the middle of a transfer; it neither ends the block nor adds to
     // it.
-    EXPECT_EQ(Take(Frame(0x210, 2, {wire::ReplyState, 0x3C})), BlockStep::More);
-    EXPECT_EQ(Take(Frame(0x700, 8, {0xEE, 0xEE})), BlockStep::More); // neither class: ignored
-    EXPECT_EQ(Take(Frame(0x5F0, 3, {9, 10, 11})), BlockStep::More);
-    EXPECT_EQ(Take(Frame(0x400, 0, {})), BlockStep::More);
-    EXPECT_EQ(Take(Frame(0x210, 1, {wire::ReplyDataEnd})), BlockStep::End);
+    EXPECT_TRUE(Takes(Frame(0x210, 2, {wire::ReplyState, 0x3C}), BlockStep::More, 0));
+    EXPECT_TRUE(Takes(Frame(0x700, 8, {0xEE, 0xEE}), BlockStep::More, 0)); // neither class: ignored
+    // The five bytes beyond the length must not reach the buffer.
+    EXPECT_TRUE(Takes(Frame(0x5F0, 3, {9, 10, 11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), BlockStep::More, 3));
+    EXPECT_TRUE(Takes(Frame(0x400, 0, {}), BlockStep::More, 0));
+    EXPECT_TRUE(Takes(Frame(0x210, 1, {wire::ReplyDataEnd}), BlockStep::End, 0));
 
     EXPECT_EQ(received, 11u);
     // Only the frames with 8 and 3 data bytes count, which makes 11; the twelfth value checks that
     // nothing was written behind them.
-    const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+    const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, Untouched};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), space.buffer.begin()));
 }
 
 TEST_F(BlockAssembly, AnyOtherReplyIsAFault)
 {
-    for (uint8_t code :
-         {uint8_t{wire::ReplyAck}, uint8_t{wire::ReplyNoData}, uint8_t{wire::ReplyIdentify}, uint8_t{0}}) {
-        EXPECT_EQ(Take(Frame(0x220, 1, {code})), BlockStep::Fault) << int(code);
+    // Every other value of the code byte, also those that the protocol does not name.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code == wire::ReplyState || code == wire::ReplyDataEnd)
+            continue;
+        EXPECT_TRUE(Takes(Frame(0x220, 1, {uint8_t(code)}), BlockStep::Fault, 0)) << code;
         EXPECT_EQ(received, 0u);
     }
+}
+
+TEST_F(BlockAssembly, AFaultKeepsWhatHasArrived)
+{
+    EXPECT_TRUE(Takes(Frame(0x410, 8, {1, 2, 3, 4, 5, 6, 7, 8}), BlockStep::More, 8));
+    EXPECT_TRUE(Takes(Frame(0x410, 3, {9, 10, 11}), BlockStep::More, 3));
+    // A reply of full length, so that bytes are there which could be mistaken for data.
+    EXPECT_TRUE(Takes(Frame(0x210, 8, {wire::ReplyTimes, 1, 2, 3, 4, 5, 6, 7}), BlockStep::Fault, 0));
+    EXPECT_EQ(received, 11u);
 }
 
 TEST_F(BlockAssembly, TwoThousandFortyEightBytesInFullFrames)
@@ -130,7 +176,7 @@
     // Frame i lands at offset 8 * i and carries i in its first and last byte, so the last frame
     // fills bytes 2040 to 2047.
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(Take(Frame(0x410, 8, {uint8_t(i), 0, 0, 0, 0, 0, 0, uint8_t(i)})), BlockStep::More);
+        ASSERT_TRUE(Takes(Frame(0x410, 8, {uint8_t(i), 0, 0, 0, 0, 0, 0, uint8_t(i)}), BlockStep::More, 8)) << i;
     EXPECT_EQ(received, 2048u);
     EXPECT_EQ(space.buffer[255 * 8], 255);
     EXPECT_EQ(space.buffer[2047], 255);
@@ -140,24 +186,39 @@
 {
     const TCANMessage full = Frame(0x410, 8, {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB});
     while (received < space.buffer.size())
-        ASSERT_EQ(Take(full), BlockStep::More);
+        ASSERT_TRUE(Takes(full, BlockStep::More, 8));
     EXPECT_EQ(received, 16384u);
-    EXPECT_EQ(Take(Frame(0x410, 1, {0xCD})), BlockStep::Fault);
+    EXPECT_TRUE(Takes(Frame(0x410, 1, {0xCD}), BlockStep::Fault, 0));
+    // Replies need no room, so a full buffer changes nothing for them.
+    EXPECT_TRUE(Takes(Frame(0x210, 2, {wire::ReplyState, 0x3C}), BlockStep::More, 0));
+    EXPECT_TRUE(Takes(Frame(0x210, 1, {wire::ReplyDataEnd}), BlockStep::End, 0));
 
     // Only 4 bytes are free for a frame of 8: it is refused whole, with no partial copy and no
-    // change to the count.
+    // change to the count. Its bytes differ from the 0xAB already there, so a partial copy shows.
     received = space.buffer.size() - 4;
-    EXPECT_EQ(Take(full), BlockStep::Fault);
+    EXPECT_TRUE(Takes(Frame(0x410, 8, {1, 2, 3, 4, 5, 6, 7, 8}), BlockStep::Fault, 0));
     EXPECT_EQ(received, space.buffer.size() - 4);
-    EXPECT_EQ(space.guard, (std::array<uint8_t, 16>{}));
-}
-
-// A length of 15 is taken as 8, the most a classic CAN frame carries; otherwise the count would
-// run ahead of the data.
+}
+
+TEST_F(BlockAssembly, AShortFrameMayFillTheBufferToItsEnd)
+{
+    // One byte more than the room left is refused, exactly the room left is taken.
+    for (std::size_t room = 1; room < 8; ++room) {
+        received = space.buffer.size() - room;
+        ASSERT_TRUE(Takes(Frame(0x410, uint8_t(room + 1), {1, 2, 3, 4, 5, 6, 7, 8}), BlockStep::Fault, 0)) << room;
+        EXPECT_TRUE(Takes(Frame(0x410, uint8_t(room), {1, 2, 3, 4, 5, 6, 7, 8}), BlockStep::More, room)) << room;
+        EXPECT_EQ(received, 16384u) << room;
+    }
+}
+
+// Lengths of 15 and 9 are taken as 8, the most a classic CAN frame carries; otherwise the count
+// would run ahead of the data.
 TEST_F(BlockAssembly, LengthAboveEightAppendsEightBytes)
 {
-    EXPECT_EQ(Take(Frame(0x410, 15, {1, 2, 3, 4, 5, 6, 7, 8})), BlockStep::More);
+    EXPECT_TRUE(Takes(Frame(0x410, 15, {1, 2, 3, 4, 5, 6, 7, 8}), BlockStep::More, 8));
     EXPECT_EQ(received, 8u);
+    EXPECT_TRUE(Takes(Frame(0x410, 9, {9, 10, 11, 12, 13, 14, 15, 16}), BlockStep::More, 8));
+    EXPECT_EQ(received, 16u);
 }
 
 } // namespace
